When the AAX editor test fails, it often doesn't say why. If the plug-in library doesn't load or no editor object is created, the run crashes. A missing creation procedure surfaces only as an exception from a map lookup. Most failures inside the open/close loop don't name the cycle, and an unexpected mouse event is reported only as a count. A failed check also leaves the editor unreleased while the host objects around it are destroyed.

Each of these cases should end in a readable failure that states its cause, with the editor released on every exit. What the test demands of the plug-in stays as strict as today.

The test acts as a small AAX host: it scans the library, creates an instance, creates the editor object and then opens and closes its view five times. When everything works, the checks are sound. The weakness is in what happens when something doesn't work, because several steps use a result without first checking that it exists, and several checks report a bare number that doesn't lead to the cause.

The first gap is at the scan. `aaxhost::Scan` calls `registerPlugin` in its constructor, and that pointer stays null when the library can't be loaded or lacks the symbol, so the process dies on a null call before any further check runs. I check the pointer before constructing `scan`, and the message includes the path from `libraryUnderTest`, because an environment variable can point the test at an installed copy. I check only `registerPlugin` and not the full set of entry points, since this is the one the scan needs.

A scan that returns no definition is less dramatic today. `Instance` tolerates it and `initialise()` returns an error, so the existing assertion fails, but it shows only an error code that belongs to a later step. Asserting on `scan.definition` with `scan.result` in the message places the failure where it happens. A separate check for an empty effect list does the same for a library that registers but describes nothing. Both conditions already have to hold for the test to pass, so neither demands anything new of the plug-in.

The creation procedure is fetched with `procedures.at`, which throws `std::out_of_range` when the ID is absent. GoogleTest normally reports that as an exception in the test body, with text about a map and nothing about an editor. With `find` and an assertion, the failure says that the effect has no procedure to create its editor. The same assertion covers an entry registered with a null pointer, which `at` returns without complaint and which the test then calls. The result of `createGui()` needs its own check, because `gui->Initialize` currently dereferences it unconditionally.

The next problem is cleanup. `gui->Release()` is the last statement of the test, and every `ASSERT_` macro returns from the function when it fails. If `SetViewContainer` fails in the second cycle, for example, the editor is never released, yet `instance` and `parent` are still destroyed. The editor is then left holding pointers to objects that are gone, which can disturb whatever runs next in the same process. A `std::unique_ptr` with a deleter that calls `Release()` covers every exit, including an early one. I prefer this to calling `Release()` before each assertion, which would be easy to forget the next time a check is written.

Ownership makes declaration order matter. Locals are destroyed in reverse order, so the editor has to be declared after everything it may still refer to. The container is currently declared after `gui`, so with a smart pointer it would be destroyed first, while an editor left open by a failed check might still hold it. I therefore declare `container` ahead of the editor and say why in a comment. On the passing path `Release()` still runs exactly once, after the last check and before the container and the instance go away. On a failing path it may run with the view still open. The interface describes it as the call that ends the object's life, so that should probably be safe, and in any case it is better than leaking the editor.

Inside the loop, only the check on the number of child windows names the cycle. Suppose the window is 149 pixels wide in cycle 3: today the output gives 149 against 150 and doesn't say whether the first opening or a later one went wrong. That distinction matters in a test about repeated opening. `SCOPED_TRACE` at the top of the loop body attaches the cycle to every failure in it, so the same mismatch also reports `cycle 3`, and the separate message on the child count becomes redundant.

The return value of `XGetWindowAttributes` is ignored as well. It is zero on failure, and since `attributes` starts zeroed, a failed query would look like a window of width 0 and height 0. Asserting on the status separates a query that failed from a window of the wrong size. This helps only where the X error handler in force returns, because the default one ends the process. I leave the handler alone: it is global to the process, and the plug-in may install its own. The check after closing now compares the number of remaining windows with zero, which is the same condition as `empty()` but prints how many are left.

Finally, the container counts mouse calls and throws away the parameter ID. If an editor sent a press and a release for a parameter called `gain`, the present check would report 2 against 0. Recording each call as text makes it report `down gain` and `up gain`, which points straight at the control. The ID is a plain C string and could be null, and building text from a null pointer is undefined, so it is recorded as `(null)`. Comparing with an empty vector is exactly as strict as comparing the count with zero, and all three handlers still return 0 to the plug-in.

No further test case is needed, since the scenario is unchanged: five cycles, a 150 by 150 window, and the same error code once the view is closed. What has to hold is that a working plug-in passes exactly as before. The new failure texts can be checked by hand, for instance by pointing the environment variable at a file that isn't a library, which should now give a failed assertion with that path instead of a crash.

@@ -6,6 +6,10 @@
 #include "tests/support/XvfbTestMain.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quaverline::test
 {
@@ -36,13 +40,26 @@
         return 0;
     }
 
-    AAX_Result HandleParameterMouseDown (AAX_CParamID, uint32_t) override { return ++mouseEvents, 0; }
-    AAX_Result HandleParameterMouseDrag (AAX_CParamID, uint32_t) override { return ++mouseEvents, 0; }
-    AAX_Result HandleParameterMouseUp (AAX_CParamID, uint32_t) override { return ++mouseEvents, 0; }
+    AAX_Result HandleParameterMouseDown (AAX_CParamID id, uint32_t) override { return record ("down", id); }
+    AAX_Result HandleParameterMouseDrag (AAX_CParamID id, uint32_t) override { return record ("drag", id); }
+    AAX_Result HandleParameterMouseUp (AAX_CParamID id, uint32_t) override { return record ("up", id); }
 
     void* window;
     std::vector<AAX_Point> sizes;
-    int mouseEvents = 0;
+    std::vector<std::string> mouseEvents; // each as its kind and the parameter ID
+
+private:
+    AAX_Result record (const std::string& kind, AAX_CParamID id)
+    {
+        mouseEvents.push_back (kind + " " + (id != nullptr ? id : "(null)"));
+        return 0;
+    }
+};
+
+/** Releases the editor object, also where a failed check ends the test early. */
+struct GuiRelease
+{
+    void operator() (AAX_IEffectGUI* gui) const { gui->Release(); }
 };
 } // namespace
 
@@ -52,25 +69,38 @@
     HostWindow parent;
     ASSERT_NE (parent.display, nullptr);
 
+    ASSERT_TRUE (aaxhost::entryPoints().registerPlugin != nullptr)
+        << "no library with ACFRegisterPlugin at "
+        << libraryUnderTest ("QUAVERLINE_VST2_UNDER_TEST", QUAVERLINE_PLUGIN_PATH);
     const aaxhost::Scan scan;
+    ASSERT_NE (scan.definition, nullptr) << "ACFRegisterPlugin returned " << scan.result;
+    ASSERT_FALSE (scan.collection().effects.empty()) << "the library describes no effect";
     aaxhost::Instance instance (scan);
     ASSERT_EQ (instance.initialise(), 0);
 
-    auto* createGui =
-        reinterpret_cast<AAX_IEffectGUI* (*) ()> (scan.effect().procedures.at (kAAX_ProcPtrID_Create_EffectGUI));
-    auto* gui = createGui();
+    const auto& procedures = scan.effect().procedures;
+    const auto creation = procedures.find (kAAX_ProcPtrID_Create_EffectGUI);
+    ASSERT_TRUE (creation != procedures.end() && creation->second != nullptr)
+        << "the effect has no procedure that creates its editor";
+    auto* createGui = reinterpret_cast<AAX_IEffectGUI* (*) ()> (creation->second);
+
+    // Declared before the editor, which may hold it until it is released.
+    ViewContainer container (parent.handle());
+    const std::unique_ptr<AAX_IEffectGUI, GuiRelease> gui (createGui());
+    ASSERT_NE (gui.get(), nullptr) << "the creation procedure returned no editor";
     ASSERT_EQ (gui->Initialize (instance.parameters, &instance), 0);
-    ViewContainer container (parent.handle());
 
     for (int cycle = 0; cycle < 5; ++cycle)
     {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
         ASSERT_EQ (gui->SetViewContainer (&container), 0);
         XSync (parent.display, False);
 
         const auto children = parent.children();
-        ASSERT_EQ (children.size(), 1u) << "cycle " << cycle;
+        ASSERT_EQ (children.size(), 1u);
         XWindowAttributes attributes {};
-        XGetWindowAttributes (parent.display, children.front(), &attributes);
+        ASSERT_NE (XGetWindowAttributes (parent.display, children.front(), &attributes), 0)
+            << "cannot read the attributes of the editor's window " << children.front();
         EXPECT_EQ (attributes.width, 150);
         EXPECT_EQ (attributes.height, 150);
 
@@ -81,12 +111,12 @@
         // Closing the view deletes the editor with it.
         ASSERT_EQ (gui->SetViewContainer (nullptr), 0);
         XSync (parent.display, False);
-        EXPECT_TRUE (parent.children().empty());
-        EXPECT_EQ (gui->GetViewSize (&size), -20004);
+        EXPECT_EQ (parent.children().size(), 0u) << "the editor's window outlives its view";
+        EXPECT_EQ (gui->GetViewSize (&size), -20004) << "a closed view has no size to give";
     }
 
-    EXPECT_EQ (container.mouseEvents, 0); // the editor names no parameter for its controls
-    gui->Release();
+    // The editor names no parameter for its controls.
+    EXPECT_EQ (container.mouseEvents, std::vector<std::string> {});
 }
 
 } // namespace quaverline::test
